The tests for the global layers only send requests to handlers that answer whole, abort or throw before answering. Streamed answers, including one whose handler throws halfway, and answers where the handler only sets a status are not exercised at all. The partial header that the throwing route sets is never checked either. Please cover these ways of answering: security headers, CORS headers, the request log line, and what the client receives when a stream breaks off. Downloads depend on this behaviour, so a regression should fail a unit test. Existing checks must stay as they are.

The fixture installs the four global layers and registers a handful of routes behind them. Its handlers answer in one go through Success or Data, abort with a JSON body, or throw before any answer exists. Context offers two more ways to answer, and neither is reached here: a stream made of Stream, Write and EndStream, and a plain Status call that leaves the answer to the end of the chain. Both pass through the same layers as everything else.

These cases matter because a streamed answer sends its headers when the stream begins, not when the handler returns. A layer that sets its headers only after calling Next would be too late for a stream. A status-only answer is the opposite: it goes out after the chain has ended, so a layer that decorates late could still look correct there. Testing both shapes next to the existing ones pins down that the headers are in place whichever way an answer leaves.

The most delicate case is an exception in the middle of a stream. For a throw before any answer, Recovery gives a 500 with an empty body, and the present panic test checks that. Once a status of 200 and some bytes are out, a 500 is no longer possible. The contract in Context is that such a stream is left unfinished, so that the connection closes and the client sees a truncated answer instead of one that looks complete. Recovery is probably the place that calls abandonStream for this, and the observable result is what the test should fix.

There is also a small gap in the existing panic case. The /boom route sets X-Partial before it throws, and the middleware contract says that the headers set so far go out with the 500. The test checks the status, the body and the number of answers, but not that header, so the line that sets it serves no check there. One expectation that X-Partial is "1" closes this gap.

I add four routes to the fixture. /stream writes two chunks and ends its stream. /stream-open writes one chunk and returns without EndStream. /stream-broken writes one chunk and then throws. /accepted only calls Status with 202. I prefer fixture routes to routes registered inside single tests, because the header table and the CORS table can then use them as ordinary rows, and the router expects all registration to happen before serving anyway.

Three of these handlers increment handlerRuns, as the /ok handlers do. The CORS table compares that counter with an expected value, so a streamed row only means something if its handler counts. The comment on the table's handlerRuns field speaks of the /ok handlers, and so does the comment above the fixture. Both would become false, so I reword both. /stream-broken does not count, because only the header table and its own test use it, and neither looks at the counter.

The security header test already loops over path, status and policy, so the new paths fit in as rows. /stream, /stream-open and /stream-broken expect 200, /accepted expects 202, and all four expect the strict policy. The broken stream belongs in this table with status 200: its head left before the throw, and the four security headers must have gone with it. The comment that lists the ways out of the chain needs the new ones as well.

For the mid-stream failure I write a separate test instead of stretching the existing panic test. The two have opposite expectations: a 500 with an empty body in one, a 200 with a partial body in the other. With GET /boom the recorder shows status 500, body "" and one answer, and this stays so. With GET /stream-broken it should show status 200, body "one,", one answer, began true and ended false. Under the present fixture the same path has no route, so it would just give a 404.

The check that ended is false is the important one in that test. The engine closes a stream that a handler merely left open, so the same cleanup could easily close a broken one too, and the client would then take half a download for the whole. The count of answers covers the other mistake, where recovery tries to send a 500 on top of the stream. Recorder counts a second send before it discards it, so such an attempt would show as 2 even though the recorded status stayed 200.

The same test sends the panel's origin and expects it back in Access-Control-Allow-Origin, so a browser on the panel can at least read the truncated answer. It also expects no request log line, which matches what Recovery promises for any escaping exception. Afterwards it requests /stream and expects "one,two", an ended stream and exactly one log line in total. That shows that the failure leaves nothing behind for the next request.

A second new test covers the streams and the status-only answer that finish normally. It clears the captured lines for each row, serves the path and checks status, body, the number of answers and whether the answer was a stream. For /stream-open the body is "one," and ended must still be true, because the engine closes the stream. For /accepted the status is 202, the body is empty, and both began and ended are false, since that answer is sent whole.

Each row in that test then expects exactly one request line whose path and status match the request. For /accepted this is more than a formality: the logger runs after the rest of the chain but before the pending status is sent, so it has to report the status that will go out. ResponseStatus is documented to give just that. I compare the path through c_str, which avoids relying on how a JSON value compares with a std::string, and compare the status with an int as the existing log test does.

In the CORS table I add rows for the panel's origin on /stream, /accepted and /boom, and one foreign origin on /stream. The allowed rows fall into the branch that checks the exposed headers, the credentials flag and Vary, so they get the full set of checks without new code in the loop. The /boom row expects 500 together with the allowed origin. The foreign row expects 403, a counter of 0 and an empty body, which means that no chunk of the stream reaches a refused caller.

I leave some things out on purpose. I do not check the Content-Type of the streams, because the layers under test do not decide it. I also do not throw anything that is not a std::exception, since the contract describes recovery in terms of what(), and how other types are handled still has to be checked. Every new expectation follows from the documented behaviour of Context and the layers, so these tests should describe the program as it stands and need no production change.

@@ -19,9 +19,10 @@
 
 // Sends requests through an Engine carrying the global layers and checks the recorded answers and
 // the captured log. The fixture redirects the log sink first, then installs the layers with this
-// constant as the allowed panel origin, then registers routes that answer, refuse or throw. The
-// /ok handlers count their runs, which shows whether a request got past the layers. The origin
-// list and the CORS factory are also called directly, without an engine.
+// constant as the allowed panel origin, then registers routes that answer whole, as a stream or
+// with a status alone, refuse or throw. The handlers of /ok, /stream, /stream-open and /accepted
+// count their runs, which shows whether a request got past the layers. The origin list and the
+// CORS factory are also called directly, without an engine.
 constexpr const char* kPanel = "https://panel.example.com";
 
 // GoogleTest builds a new fixture for each test, so the routes, the counter and the captured lines
@@ -53,6 +54,31 @@
       c.Header("X-Partial", "1");
       throw std::runtime_error("boom");
     });
+    // Answers in two chunks and ends the stream itself, as a download does.
+    e.GET("/stream", [this](Context& c) {
+      ++handlerRuns;
+      c.Stream(200, "text/plain");
+      c.Write("one,");
+      c.Write("two");
+      c.EndStream();
+    });
+    // Returns with its stream still open, so the engine has to end it.
+    e.GET("/stream-open", [this](Context& c) {
+      ++handlerRuns;
+      c.Stream(200, "text/plain");
+      c.Write("one,");
+    });
+    // Throws when the status and a chunk are already out, which is too late for a 500.
+    e.GET("/stream-broken", [](Context& c) {
+      c.Stream(200, "text/plain");
+      c.Write("one,");
+      throw std::runtime_error("boom in mid-stream");
+    });
+    // Sets a status and nothing else; it goes out with an empty body once the chain has ended.
+    e.GET("/accepted", [this](Context& c) {
+      ++handlerRuns;
+      c.Status(202);
+    });
     e.GET("/api/docs", [](Context& c) { c.Data(200, "text/html; charset=utf-8", "<html></html>"); });
   }
   // The sink refers to this fixture and must be dropped before the fixture is destroyed.
@@ -73,8 +99,9 @@
 };
 
 // The paths take different ways out of the chain: a normal answer, an abort, no route, a throw,
-// and the docs page, which has a policy of its own. The headers must therefore be set whichever
-// way a request ends.
+// a stream (ended, left open or broken off), a status alone, and the docs page, which has a policy
+// of its own. The headers must therefore be set whichever way a request ends, and for a stream
+// before its first chunk.
 TEST_F(Layers, SecurityHeadersOnEveryAnswer) {
   struct Case {
     std::string path;
@@ -82,6 +109,7 @@
     bool docsPolicy;
   } cases[] = {
       {"/ok", 200, false}, {"/unauth", 401, false}, {"/nope", 404, false}, {"/boom", 500, false}, {"/api/docs", 200, true},
+      {"/stream", 200, false}, {"/stream-open", 200, false}, {"/stream-broken", 200, false}, {"/accepted", 202, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
@@ -100,12 +128,63 @@
   EXPECT_EQ(r.body, "");
   // Recovery answers exactly once, with an empty body that gives nothing away about the exception.
   EXPECT_EQ(r.answers, 1);
+  // The headers set before the throw go out with the 500.
+  EXPECT_EQ(r.header("X-Partial").value_or(""), "1");
   EXPECT_TRUE(requestLines().empty());
 
   r = serve(e, makeRequest("GET", "/ok"));
   EXPECT_EQ(r.status, 200);
   // Counts the whole test, so it also confirms that the request that threw left no line behind.
   ASSERT_EQ(requestLines().size(), 1u);
+}
+
+TEST_F(Layers, PanicInMidStreamLeavesTheAnswerUnfinished) {
+  auto r = serve(e, makeRequest("GET", "/stream-broken", {{"Origin", kPanel}}));
+  // The status and the first chunk were out before the throw and cannot be taken back.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "one,");
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), kPanel);
+  // No second answer follows, and the stream is not ended: the client would take it for complete.
+  EXPECT_EQ(r.answers, 1);
+  EXPECT_TRUE(r.began);
+  EXPECT_FALSE(r.ended);
+  EXPECT_TRUE(requestLines().empty());
+
+  r = serve(e, makeRequest("GET", "/stream"));
+  EXPECT_EQ(r.body, "one,two");
+  EXPECT_TRUE(r.ended);
+  ASSERT_EQ(requestLines().size(), 1u);
+}
+
+// Answers that do not leave in one piece from the handler: each goes out once, is ended whether or
+// not the handler did so, and gets one request line with the status the client sees.
+TEST_F(Layers, StreamedAndStatusOnlyAnswersAreCompletedAndLoggedOnce) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    bool streamed;
+  } cases[] = {
+      {"/stream", 200, "one,two", true},
+      {"/stream-open", 200, "one,", true},
+      {"/accepted", 202, "", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    // The rows share one fixture, so the lines of earlier rows must not count here.
+    lines.clear();
+    auto r = serve(e, makeRequest("GET", tc.path));
+    EXPECT_EQ(r.status, tc.status);
+    EXPECT_EQ(r.body, tc.body);
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_EQ(r.began, tc.streamed);
+    EXPECT_EQ(r.ended, tc.streamed);
+    auto got = requestLines();
+    ASSERT_EQ(got.size(), 1u);
+    auto line = boost::json::parse(got[0]).as_object();
+    EXPECT_STREQ(line.at("path").as_string().c_str(), tc.path.c_str());
+    EXPECT_EQ(line.at("status"), tc.status);
+  }
 }
 
 TEST_F(Layers, RequestLineForServedAndRefusedRequests) {
@@ -141,8 +220,8 @@
     std::string name, method, path;
     Headers headers;
     int status;
-    // Whether one of the /ok handlers is expected to run; a preflight is answered without reaching
-    // one, with or without a route.
+    // Whether one of the handlers that count their runs is expected to run; a preflight is answered
+    // without reaching one, with or without a route, and /boom does not count.
     bool handlerRuns;
     std::string allowOrigin;  // expected Access-Control-Allow-Origin, empty: none
   } cases[] = {
@@ -154,6 +233,10 @@
       {"allowed on unknown path", "GET", "/nope", {{"Origin", kPanel}}, 404, false, kPanel},
       {"preflight", "OPTIONS", "/ok", {{"Origin", kPanel}, {"Access-Control-Request-Method", "POST"}}, 204, false, kPanel},
       {"preflight without route", "OPTIONS", "/nope", {{"Origin", kPanel}}, 204, false, kPanel},
+      {"allowed stream", "GET", "/stream", {{"Origin", kPanel}}, 200, true, kPanel},
+      {"allowed status only", "GET", "/accepted", {{"Origin", kPanel}}, 202, true, kPanel},
+      {"allowed throw", "GET", "/boom", {{"Origin", kPanel}}, 500, false, kPanel},
+      {"foreign stream", "GET", "/stream", {{"Origin", "https://evil.example"}}, 403, false, ""},
       {"foreign GET", "GET", "/ok", {{"Origin", "https://evil.example"}}, 403, false, ""},
       {"foreign health", "GET", "/health", {{"Origin", "https://evil.example"}}, 403, false, ""},
       {"foreign preflight", "OPTIONS", "/ok", {{"Origin", "https://evil.example"}}, 403, false, ""},
